The one-line summary of an archive check gives only counts. A line such as "4 file(s) verified, 1 changed, 1 missing" does not say which recording is affected, so whoever finds it in the log has to run another check or look elsewhere. Please let the summary also name the files that are changed, missing, not in the catalogue or unreadable. The counts should stay as they are at the front. It must remain a single line of reasonable length even with many affected files or odd file names, and a clean result should read as it does today.

The summary is built in `VerifyReport::summary()` as one string. It starts with the number of verified files, inserts "cancelled" if the pass was stopped, and then uses the `add` lambda to append a count for each list that is not empty. The lambda receives the list itself, but it only asks whether the list is empty. The names are therefore at hand when the line is written, and they are simply not used.

That matters because the web interface writes `report.summary()` to the log, and the daemon command prints the same string. In a log, "1 changed" is a poor lead: the check is over, and the report object that knew the name is gone. The archive exists to show that recordings are unaltered, so the name of the altered one is the first thing a reader wants from that line.

I take a report with `matched` at 3, `changed` holding b.wav and `missing` holding c.wav. Today the untranslated result is `Archive check: 4 file(s) verified, 1 changed, 1 missing`, and it ends there. With the new lines the same report gives that text followed by `; changed: "b.wav"; missing: "c.wav"`. The first part is identical, character for character.

Keeping the counts together at the front is deliberate. The obvious alternative is to let `add` put the names in brackets straight after each count, which would need less code. It would also push the later counts apart, and anything that looks for a run such as "1 changed, 1 missing" would stop matching. Appending the names after the counts leaves the existing text as a prefix. It also lets a reader stop early when the numbers are enough.

The length needs a limit. A folder whose catalogue cannot be read may have a great many recordings that count as not catalogued, and listing them all would make the line useless. I give at most `kNamesPerFault` names, which is 3, for each kind of fault, and then say how many are left out. With five stray files a.wav to e.wav and nothing else in the report, the line today is `Archive check: 0 file(s) verified, 5 not in the catalogue`. The new one continues with `; not in the catalogue: "a.wav", "b.wav", "c.wav" and 2 more`.

The boundary is simple to state. `std::min` picks the smaller of the list size and 3, so a list of exactly three names is written in full, and the "and %n more" part is added only when `shown` is less than `count`. At four names the line shows three of them and "and 1 more". The limit applies to each kind separately, so a long list of strays cannot crowd out the name of a changed file. The report's own lists remain complete for a caller that needs every name.

File names can contain characters that do not belong in a one-line text. On Linux a name may hold a line feed, and one such name would split the log entry in two. `quotedName` therefore replaces control characters and the Unicode line and paragraph separators with a question mark. I test the character category instead of using `QChar::isPrint()`, because that function rejects the surrogate halves that make up characters outside the basic plane, and a harmless name with an emoji would come out mangled. The replacement is done on a copy, so the names in the report are untouched.

The quotation marks serve a related purpose. A recording may well have spaces or a comma in its name, and a bare comma-separated list would then be ambiguous. Quoted, `"a, b.wav"` is recognisably one file. I do not escape a quotation mark inside a name, since the text is meant for people and is not a format that anything should parse.

Unhashed files stay out of the names. The header states that they are not a fault, and in an archive that has never been checked they could be most of the folder. Their count is still appended as before. The same reasoning covers the clean case: a report can be clean only when the changed, missing, stray and unreadable lists are empty, so none of the four new calls appends anything and the line still ends with "all unaltered". A cancelled pass names what it had found up to that point.

The wording goes through `ArchiveVerifier::tr`, as the existing parts do. Each label is a whole phrase with a `%1` placeholder, so that a translator can place the names where the language wants them. The placeholder is filled by a single `arg` call on the label, so a file name that itself contains `%1` is inserted as it stands. Until translations exist for the new phrases, a localised program will probably show these parts in English.

The function's signature does not change, so the dialog, the daemon command and the web interface compile as they are and receive the longer text. The dialog takes the summary as well, and its box will probably just wrap the line. What still has to be checked is that the places that display it treat it as plain text, because it now carries file names and not just numbers. It is also possible that one of them lists the names already, in which case the repetition is harmless.

A test should pin down the exact untranslated string for the report with b.wav and c.wav, including the order of the two parts. Further cases should cover three and four names in one list, to fix the boundary, and a name with a line feed, to show that the result holds no line break. A clean report and one with only unhashed files should give the same text as today. The existing check that the summary contains "5 file" keeps passing, because that text comes from the unchanged start of the line.

@@ -5,6 +5,8 @@
  * runs this on a single pool thread and hands progress and the report back through queued calls.
  * Its running flag and the index are touched only outside the worker's own code, in start() and in
  * those queued calls.
+ * VerifyReport::summary() puts the outcome on one line: the counts, then the first few names of
+ * each kind of fault.
  */
 #include "archive/archiveverifier.h"
 
@@ -14,10 +16,58 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/archivehasher.h"
 #include "archive/folderlisting.h"
+
+namespace {
+
+// Names the summary gives for each kind of fault; the lists of the report hold all of them.
+constexpr int kNamesPerFault = 3;
+
+// Whether the character could break or garble a one-line text. Surrogates are left alone, as they
+// are halves of ordinary characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in quotation marks, since it may contain spaces and commas, and without line breaks,
+// which some file systems allow in names.
+QString quotedName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The start of a list of names. Five names give: "a.wav", "b.wav", "c.wav" and 2 more
+QString firstNames(const QStringList &names)
+{
+    const int count = int(names.size());
+    const int shown = std::min(count, kNamesPerFault);
+    QStringList quoted;
+    for (int i = 0; i < shown; ++i)
+        quoted << quotedName(names.at(i));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (shown < count)
+        text += QLatin1Char(' ') + ArchiveVerifier::tr("and %n more", nullptr, count - shown);
+    return text;
+}
+
+} // namespace
 
 bool VerifyReport::isClean() const
 {
@@ -31,11 +81,13 @@
 {
     // Only files compared with a stored hash count as verified. With 3 matched, 1 changed and 1
     // missing, the untranslated line starts "Archive check: 4 file(s) verified, 1 changed, 1
-    // missing".
+    // missing". The names follow after all counts: '; changed: "b.wav"; missing: "c.wav"'.
     const int checked = matched + int(changed.size());
     QString line = ArchiveVerifier::tr("Archive check: %n file(s) verified", nullptr, checked);
     if (cancelled)
         line += QStringLiteral(", ") + ArchiveVerifier::tr("cancelled");
+    // The counts stay together at the front, so that the start of the line is enough for an
+    // overview.
     const auto add = [&line](const QStringList &names, const QString &text) {
         if (!names.isEmpty())
             line += QStringLiteral(", ") + text;
@@ -47,6 +99,16 @@
     add(unhashed, ArchiveVerifier::tr("%n not yet hashed", nullptr, int(unhashed.size())));
     if (isClean())
         line += QStringLiteral(", ") + ArchiveVerifier::tr("all unaltered");
+    // Unhashed files are only counted: they are no fault, and in an archive never checked before
+    // they can be most of the folder.
+    const auto addNames = [&line](const QStringList &names, const QString &label) {
+        if (!names.isEmpty())
+            line += QStringLiteral("; ") + label.arg(firstNames(names));
+    };
+    addNames(changed, ArchiveVerifier::tr("changed: %1"));
+    addNames(missing, ArchiveVerifier::tr("missing: %1"));
+    addNames(stray, ArchiveVerifier::tr("not in the catalogue: %1"));
+    addNames(unreadable, ArchiveVerifier::tr("unreadable: %1"));
     return line;
 }
 
